Building the status JSON still does avoidable work on each snapshot. The space set aside for the text is a flat guess that a universe with high levels and priorities outgrows from its numbers alone, so the whole text is copied while it is being built. Each string, even a short plain one, goes through a JSON value and a temporary. Each array number is appended on its own. Please make the space follow the snapshot's contents, so that text needing no escapes fits from the start, and make plain strings and number arrays cheap. The JSON must stay byte for byte the same.

The opening comment says why this JSON is written by hand: a tree of all the levels and owners cost the bridge more than everything else the page does. The present code avoids the tree, but three smaller costs of the same nature remain. They sit in the reservation in StatusJson, in String and in Numbers, and they all grow with the size of the rig.

The reservation is 4096 bytes plus 4096 per universe. A universe writes three arrays of 512 values: levels, owners and priorities. With every level at 255, every priority at 100 and every owner at 0, the levels take 2047 characters between their brackets, the priorities another 2047 and the owners 1023. That is 5117 characters before a single key, source or drop counter, so the per-universe share is already too small.

For 32 such universes the present code reserves 135168 bytes, while the digits and commas of the arrays alone need 163744. The string therefore has to reallocate and copy more than a hundred kilobytes while it is being filled. Standard libraries usually grow a string geometrically, so the final capacity is probably about twice the first guess anyway.

String has a different problem. It constructs an nlohmann::json from the text, which copies it, then dumps that into another std::string and appends the result. Most strings in a snapshot are things like "sacn:1", "htp", "live", a CID or an IP address, where the only work needed is to put quotes around the characters. The serializer is still the right tool for text from the network, because it handles escapes and replaces invalid UTF-8 with U+FFFD.

I do not want to write a full escaper here. It would have to reproduce the serializer's choice of short and \u escapes, and also how many replacement characters it writes for a broken sequence. A mistake there would change the output for exactly the input that is hardest to check. So I split the strings instead: if every character is between 0x20 and 0x7e and is neither a quote nor a backslash, String copies the text between quotes, and anything else takes the existing call with the same arguments.

For example, "sacn:1" gives the same eight characters on both routes, quotes included. A source named Desk "A" contains quotes, so it still goes to the serializer and comes out as "Desk \"A\"". A name with an accented letter also goes there, and so does one with a stray 0xff byte. An empty string counts as plain and gives two quotes, as it does now. The character 0x7f is left to the serializer too, so that I need no opinion on how it should be written.

The comparison in IsPlain has to work whether char is signed or unsigned. On a signed platform a byte of 0x80 or above is negative and fails the lower bound; on an unsigned one it fails the upper bound. Either way it is not plain.

Numbers calls Element and Integer once per value, so each value costs a comma check and an append, and each append checks the string's capacity. I would rather format a whole array into one stack buffer and append it once. The buffer can be sized at compile time: NumbersBytes takes the element type's greatest digit count, a sign if the type is signed, and a comma, multiplied by the length of the array. That gives 2048 bytes for 512 uint8 values and 3584 for 512 int16 values, which is modest for a stack frame.

The value is still converted to int64 before formatting, so a uint8 level is written as a number and not as a character. Levels 0, 128, 255 give [0,128,255] under both versions. The comma now depends on whether anything is in the buffer yet, and Open and Close still run around the append. first_ is therefore false after the array, and the next key gets its comma as before.

For the reservation I considered simply raising 4096 to a larger constant. That would waste memory on an idle snapshot with few sources and could still be short for a universe with many sources or long names. The snapshot already holds every size that matters, so SnapshotBytes adds them up: a fixed allowance per object, the lengths of its strings, the array bounds from NumbersBytes, and an allowance for each drop counter.

The fixed allowance, kObjectBytes, is 384. I worked it out from a source, which has the most keys: its keys and punctuation, two 20-digit counters, the two decimals, which Decimal limits to 31 characters each, and its booleans come to about 350. Using the same figure for the smaller objects wastes a little space, but it avoids a separate number for each type. A drop counter gets 48 bytes, which leaves 24 for its name after the punctuation and 20 digits.

The owners' bound is generous, because an int16 is allowed seven characters while a typical owner is -1 or a small index. I accept that because the same function then sizes both the stack buffer, where the bound must hold, and the reservation, where it only needs to be good. Text that needs escapes can still exceed the total, since a control character can become six characters. reserve is only a starting capacity, so the string then grows as it does today, and the result is still correct.

Some comments have to follow the code. The opening comment says that the serializer escapes every string, the one on Element speaks of every array element, and the one on Integer justifies its buffer by the 32 768 values per snapshot. None of these would be true afterwards. StatusJson keeps its signature, and the snapshot board, which builds the text once per snapshot and keeps it, needs no change; it may hold a somewhat larger capacity for a quiet snapshot.

Tests should pin the bytes and not the speed. I would compare the text for a source name that is plain, one that is empty, and ones with a quote, a backslash, a control character, valid multibyte UTF-8 and an invalid byte. Next to that I would parse a universe with levels at 0 and 255 and owners at -1 and -32768, because 255 and -32768 use the full width of the buffer. Capacity is not worth asserting, because it depends on the standard library.

@@ -1,20 +1,54 @@
 // Written by hand, field by field, rather than through a JSON tree: a
 // snapshot of 32 universes holds 32 768 levels and owners, and a tree of
 // that many values cost the bridge more than everything else the page does.
-// nlohmann's serializer escapes every string, so text from the network
-// always comes out as one valid JSON string.
+// Strings of plain ASCII are copied between quotes and nlohmann's serializer
+// writes all others, so text from the network always comes out as one valid
+// JSON string. The space for the text is reserved once, from the sizes of
+// what the snapshot holds.
 #include "status_json.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 namespace ombrix_bridge {
 namespace {
 
 using ombrix::protocols::DropKind;
 using ombrix::protocols::DropKindName;
+
+// Room for one JSON object without the characters of its strings, the elements of its arrays and
+// its drop counters: that leaves keys, punctuation, single numbers and booleans. A source has the
+// most of these, about 350 bytes.
+constexpr size_t kObjectBytes = 384;
+// Room for one set of drop counters. Each has two quotes, a colon, a comma and at most 20 digits,
+// which leaves 24 bytes for its name.
+constexpr size_t kDropsBytes = 48 * std::tuple_size<DropCounts>::value;
+
+// The most that the elements of a std::array of integers can take, each with a comma.
+template <typename Array>
+constexpr size_t NumbersBytes() {
+  using Limits = std::numeric_limits<typename Array::value_type>;
+  // digits10 counts the digits that any value can have in full; the largest value has one more.
+  constexpr size_t digits = Limits::digits10 + 1;
+  constexpr size_t sign = Limits::is_signed ? 1 : 0;
+  return std::tuple_size<Array>::value * (sign + digits + 1);
+}
+
+// Whether the text is its own JSON form between quotes: printable ASCII with nothing to escape.
+bool IsPlain(const std::string& text) {
+  for (char c : text) {
+    // Bytes of 0x80 and above fail the first test where char is signed, the second where it is not.
+    if (c < 0x20 || c > 0x7e || c == '"' || c == '\\') return false;
+  }
+  return true;
+}
 
 // Appends JSON text to the caller's string. first_ tells Separate whether the next member or
 // element is the first in the current container; there is no stack, which works because after
@@ -42,16 +76,25 @@
     out_ += bracket;
     first_ = false;
   }
-  // Called before each array element, for the same comma rule as Key.
+  // Called before each array element, for the same comma rule as Key; only Numbers writes its
+  // commas itself.
   void Element() { Separate(), first_ = false; }
 
   void String(const std::string& text) {
+    // Nearly all strings are names, addresses and states that need no escapes. Copying them
+    // spares a JSON value and a temporary string for each.
+    if (IsPlain(text)) {
+      out_ += '"';
+      out_ += text;
+      out_ += '"';
+      return;
+    }
     // Indent -1 gives compact one-line output; ensure_ascii false keeps UTF-8; the replace handler
     // writes U+FFFD for invalid UTF-8 instead of throwing.
     out_ += nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
   }
   void Bool(bool value) { out_ += value ? "true" : "false"; }
-  // Through a buffer on the stack: 32 768 of these per snapshot.
+  // Through a buffer on the stack, without a temporary string. Whole arrays go through Numbers.
   void Integer(int64_t value) {
     char text[24];
     // 24 characters hold any int64, whose longest form with sign is 20; to_chars returns the end
@@ -70,14 +113,20 @@
     snprintf(text, sizeof(text), "%.*f", digits, std::isfinite(value) ? value : 0.0);
     out_ += text;
   }
+  // A whole array through one buffer on the stack, appended in one piece: the three arrays of a
+  // universe are most of its text.
   template <typename Array>
   void Numbers(const Array& values) {
+    // Large enough for any values of the element type, so to_chars cannot run out of room.
+    char text[NumbersBytes<Array>()];
+    char* end = text;
+    for (auto value : values) {
+      if (end != text) *end++ = ',';
+      // Each value is converted to int64, so uint8 and int16 arrays both work.
+      end = std::to_chars(end, text + sizeof(text), static_cast<int64_t>(value)).ptr;
+    }
     Open('[');
-    // Each value is converted to int64, so uint8 and int16 arrays both work.
-    for (auto value : values) {
-      Element();
-      Integer(value);
-    }
+    out_.append(text, end);
     Close(']');
   }
 
@@ -173,13 +222,54 @@
   w.Close('}');
 }
 
+// The functions below give the room that each part of the snapshot needs. They count strings at
+// their own length, so only strings with characters to escape can take more.
+
+// The elements of a list of strings, each with two quotes and a comma.
+size_t StringsBytes(const std::vector<std::string>& strings) {
+  size_t bytes = 0;
+  for (const std::string& text : strings) bytes += text.size() + 3;
+  return bytes;
+}
+
+size_t SourceBytes(const SourceStatus& source) {
+  return kObjectBytes + source.name.size() + source.cid.size() + source.address.size() +
+         source.role.size() + source.gone.size();
+}
+
+size_t UniverseBytes(const UniverseStatus& universe) {
+  size_t bytes = kObjectBytes + kDropsBytes;
+  bytes += universe.universe.size() + universe.protocol.size() + universe.merge.size() +
+           universe.loss.size() + universe.state.size() + universe.joinError.size();
+  bytes += NumbersBytes<decltype(universe.levels)>();
+  bytes += NumbersBytes<decltype(universe.owners)>();
+  bytes += NumbersBytes<decltype(universe.priorities)>();
+  for (const SourceStatus& source : universe.sources) bytes += SourceBytes(source);
+  return bytes + StringsBytes(universe.interfaces);
+}
+
+size_t SnapshotBytes(const StatusSnapshot& snapshot) {
+  // Two sets of drop counters: sACN and Art-Net.
+  size_t bytes = kObjectBytes + 2 * kDropsBytes;
+  bytes += snapshot.version.size() + snapshot.lastRemoteChange.size();
+  for (const SubscriberStatus& subscriber : snapshot.subscribers) {
+    bytes += kObjectBytes + subscriber.address.size() + subscriber.shortName.size() +
+             StringsBytes(subscriber.universes);
+  }
+  for (const UniverseStatus& universe : snapshot.universes) bytes += UniverseBytes(universe);
+  for (const SendStatus& send : snapshot.sends)
+    bytes += kObjectBytes + send.universe.size() + send.serial.size();
+  for (const InterfaceStatus& interface : snapshot.interfaces)
+    bytes += kObjectBytes + interface.serial.size();
+  return bytes;
+}
+
 }  // namespace
 
 std::string StatusJson(const StatusSnapshot& snapshot) {
   std::string out;
-  // A guess of 4096 bytes per universe plus the rest, to cut down regrowth; the string still grows
-  // if it is short.
-  out.reserve(4096 + snapshot.universes.size() * 4096);
+  // Enough for the whole text unless strings need escapes; the string still grows if it is short.
+  out.reserve(SnapshotBytes(snapshot));
   Writer w(&out);
   w.Open('{');
   w.Key("version"), w.String(snapshot.version);
